In the framework manifest tests, the allow/deny pair check decides again in each expectation which side of the pair it is looking at, so a swapped branch is easy to miss. The two tests that resolve a default set also each build the same capability and access table by hand, and the developer tools test gives no reason when that resolution fails. Please state the pair rule and the default-set resolution once each, and have the developer tools test report the resolver's error. Keep every existing check as strict as it is now.

The pair check reads one permission at a time and first computes `is_allow` from the identifier's prefix. It then uses `is_allow` in four separate conditional expressions: one picks the list that must hold the command, one picks the list that must be empty, one picks the prefix of the permission's own identifier, and one picks the prefix of the partner. The second and fourth run in the opposite sense to the other two. To confirm the test, a reader has to check the orientation of all four, although they express a single fact.

The default-set resolution has a similar problem. The loop over the manifests creates a `ResolvedAccessTable`, starts a capability named "d", adds the window pattern "*" and the permission `key + ":default"`, and passes everything to `resolve_capability`. The developer tools test does the same with the literal "core:default". Its `ASSERT_TRUE` wraps the whole call and streams nothing, so a failure there says that the result was false but drops the `Error` text. The loop already streams `resolved.error().message`, so the two tests differ in how much they tell us.

For the pair rule I want a small value that describes one half of a pair: its prefix, and which list of `CommandPermission` holds its command. A constant for the allow half and one for the deny half then carry the association between "allow-" and `allow`, and between "deny-" and `deny`. The test picks its own half and the partner half in two adjacent lines, where a wrong orientation is obvious, and the expectations after that contain no conditions at all.

The list can be held as a pointer to a data member, because `allow` and `deny` are both `std::vector<std::string>` members of `CommandPermission`. I considered four named locals instead, two lists and two prefixes, but that only moves the four conditional expressions into declarations and leaves the prefix and the list free to disagree. Splitting the test into one loop for allows and one for denies would duplicate the checks, and it would also need a third rule for identifiers with neither prefix.

`dashed` is only useful here as a step towards an identifier, since both uses of its result join it to a prefix. I fold it into a member function that returns the complete identifier for a command. It still takes the command by value, because the replacement of underscores edits its own copy and must not touch the manifest's string.

Take a permission with the identifier "allow-open-url" whose `allow` list is {"open_url"}. Today `suffix` becomes "open-url", the identifier is compared with "allow-open-url", and the manifest must contain "deny-open-url". With the new form, the allow half gives "allow-open-url" for "open_url" and the deny half gives "deny-open-url", so the same two strings are checked, and the `deny` list must still be empty.

An identifier with some other prefix has to keep failing. Suppose one is called "grant-open-url" and has "open_url" in its `deny` list. It does not start with "allow-", so it is treated as a deny both now and afterwards, and the name rebuilt for it is "deny-open-url", which does not equal "grant-open-url". The comment above the choice describes exactly this, so it stays correct. The size check also has to remain an `ASSERT_EQ` placed ahead of the first read of `commands[0]`, because an empty list would otherwise be indexed.

For the resolution I add a function that takes the manifests and a key and returns a `Result<ResolvedAccessTable>`. That matches the framework's convention that an operation which can fail returns `Result<T>`, and it lets each test keep its own reaction: the loop expects and moves on to the next manifest, while the developer tools test asserts because it reads the table next. Putting a gtest assertion inside the function would be shorter at the call sites, but it would take that choice away.

The table must be created inside that function on every call. `resolve_capability` adds grants to the table it is given, so a shared table would mix the grants of one default set with those of the next. The present loop guards against this with a table declared in its body, and the comment that explains it belongs with the function. On failure the function passes the resolver's message on through `fail`, so the loop's output keeps its text. The map of manifests is passed in by reference, which means the loop does not rebuild it for each key.

With the key "core", the permission string is "core:default", the same as the literal in the developer tools test. That test still looks for "plugin:webview|internal_toggle_devtools" in `allowed` and expects it to be absent, only now through the returned value. If the resolution failed, the assertion would stop the test before the table is read and would print the reason. On success `error()` is not called, since gtest evaluates the streamed message only when the assertion fails.

On the includes, the new code uses `std::string_view` and `std::vector` by name, and `Result` and `fail` come from `framework/error.h`, so I include those headers directly and do not rely on what the other headers bring in. No new test is needed for this. What has to stay pinned down is the existing behaviour: one command on the permission's own side, nothing on the other side, an identifier that matches the command, a partner in the same manifest, a default set that resolves for each manifest, and no developer tools toggle among the core defaults.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/access/resolve_capability.h"
+#include "framework/error.h"
 
 namespace sash {
 namespace {
@@ -23,11 +26,35 @@
   return manifests;
 }
 
-// Takes a copy to edit: command names use underscores and permission identifiers use dashes, so
-// "open_url" becomes "open-url".
-std::string dashed(std::string command) {
-  std::ranges::replace(command, '_', '-');
-  return command;
+// One half of an allow/deny pair: the prefix of its identifiers and the list that holds its
+// command.
+struct PairHalf {
+  std::string_view prefix;
+  std::vector<std::string> CommandPermission::*commands;
+
+  // Takes a copy to edit: command names use underscores and permission identifiers use dashes, so
+  // the allow half turns "open_url" into "allow-open-url".
+  std::string identifier_for(std::string command) const {
+    std::ranges::replace(command, '_', '-');
+    return std::string(prefix) + command;
+  }
+};
+
+constexpr PairHalf kAllowHalf{"allow-", &CommandPermission::allow};
+constexpr PairHalf kDenyHalf{"deny-", &CommandPermission::deny};
+
+// Resolves the default set of the manifest under `key` for every window. Each call starts from a
+// fresh table, which keeps the grants of one default set apart from those of another.
+Result<ResolvedAccessTable> resolve_default_set(const ManifestMap& manifests,
+                                                const std::string& key) {
+  ResolvedAccessTable table;
+  const auto resolved = resolve_capability(
+      CapabilityRecord::start("d").add_window("*").add_permission(key + ":default"), manifests,
+      table);
+  if (!resolved) {
+    return fail(resolved.error().message);
+  }
+  return table;
 }
 
 TEST(FrameworkManifests, EveryPermissionButTheOpenerScopeIsHalfOfAnAllowDenyPair) {
@@ -43,14 +70,15 @@
       }
       // Any identifier that does not start with "allow-" is treated as a deny. One with some other
       // prefix then fails, since its name is rebuilt below from "deny-" and the command.
-      const bool is_allow = id.starts_with("allow-");
-      const auto& commands = is_allow ? permission.allow : permission.deny;
-      // Asserted rather than expected because commands[0] is read next.
+      const bool is_allow = id.starts_with(kAllowHalf.prefix);
+      const PairHalf& half = is_allow ? kAllowHalf : kDenyHalf;
+      const PairHalf& partner = is_allow ? kDenyHalf : kAllowHalf;
+      const auto& commands = permission.*(half.commands);
+      // Asserted rather than expected because commands[0] is read below.
       ASSERT_EQ(commands.size(), 1u) << key << ":" << id;
-      EXPECT_TRUE((is_allow ? permission.deny : permission.allow).empty()) << key << ":" << id;
-      const std::string suffix = dashed(commands[0]);
-      EXPECT_EQ(id, (is_allow ? "allow-" : "deny-") + suffix);
-      EXPECT_TRUE(manifest.permissions.contains((is_allow ? "deny-" : "allow-") + suffix))
+      EXPECT_TRUE((permission.*(partner.commands)).empty()) << key << ":" << id;
+      EXPECT_EQ(id, half.identifier_for(commands[0]));
+      EXPECT_TRUE(manifest.permissions.contains(partner.identifier_for(commands[0])))
           << key << ":" << id << " has no partner";
     }
   }
@@ -78,12 +106,7 @@
   for (const auto& [key, manifest] : manifests) {
     ASSERT_TRUE(manifest.default_set) << key;
     EXPECT_EQ(manifest.default_set->identifier, "default");
-    // A fresh table for each manifest keeps the grants of one default set apart from those of the
-    // next.
-    ResolvedAccessTable table;
-    auto resolved = resolve_capability(
-        CapabilityRecord::start("d").add_window("*").add_permission(key + ":default"), manifests,
-        table);
+    const auto resolved = resolve_default_set(manifests, key);
     // The message is evaluated only when the expectation fails, so error() is not called on a
     // success.
     EXPECT_TRUE(resolved) << key << ": " << resolved.error().message;
@@ -101,11 +124,9 @@
 // The toggle exists as a permission of core:webview, and core:default reaches that module's
 // default set. Adding the toggle there would make this test fail.
 TEST(FrameworkManifests, DefaultsNeverGrantTheDeveloperToolsToggle) {
-  ResolvedAccessTable table;
-  ASSERT_TRUE(resolve_capability(
-      CapabilityRecord::start("d").add_window("*").add_permission("core:default"),
-      all_framework_manifests(), table));
-  EXPECT_FALSE(table.allowed.contains("plugin:webview|internal_toggle_devtools"));
+  const auto resolved = resolve_default_set(all_framework_manifests(), "core");
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  EXPECT_FALSE(resolved->allowed.contains("plugin:webview|internal_toggle_devtools"));
 }
 
 }  // namespace
